White-point estimation picks the brightest near-white blocks by block count alone. When the brightest one is a narrow strip cut off by the image edge, a few dozen pixels can decide the gains for the whole picture. The blocks behind the white point should also hold the bright fraction of the near-white pixels. Images whose blocks all have the same size must keep their present result.

FindWhitePoint sorts the near-white blocks by meanY and takes the first `ceil(kBrightFraction * near.size())` of them, with a minimum of one. kBrightFraction is 0.1, so with ten near blocks or fewer exactly one block is used. The mean that follows weights each block by its pixels, and its comment says that cut edge blocks count less. That weighting has no effect when the only block taken is a cut one, because its weight cancels against n. The cause is that the selection counts blocks as if they were all the same size, while the mean and WeightedMedian both work in pixels.

Take a 65 by 32 image with 32-pixel blocks. It has two blocks of 1024 pixels and one edge strip of 32 pixels. Suppose all three are near white, the full blocks average 200 in every channel, and the strip averages blue 210, green 212, red 214. Today `taken` is 1, the strip sorts first, and the gains become about 0.991 for red and 1.010 for blue, from 32 of 2080 pixels. With a pixel requirement the goal is 208 pixels, so one full block joins the strip. The means become roughly 200.30, 200.36 and 200.42, and both gains land within about 0.0003 of 1.

I keep the count requirement and add the pixel requirement, so a block is taken as long as either is unmet. Selecting by pixels alone looks simpler, but it could take fewer blocks than today. If all 16 blocks of a 100 by 100 image are near white, one full block already exceeds the goal of 1000 pixels, whereas the count rule takes two. That would shift results that have nothing wrong with them. It would also depart from the header, which describes the top kBrightFraction of the blocks and at least one. Rejecting small blocks outright is worse, since an image smaller than a block would then have no white point at all.

The rounding needs care. The float 0.1f is slightly above 0.1, so a goal computed in double for ten equal blocks of 1024 pixels would be just over 1024 and would pull in a second block. Computing both products in float rounds them to 1 and 1024, so one block still suffices. Eleven equal blocks still give two, as `ceil` does now. FindWhitePoint makes sure that `near` is not empty before the selection, and the fraction is positive, so the loop always takes at least one block and n stays positive.

A test should run AutoCalcGain on the 65 by 32 image with a slightly brighter, slightly tinted last column and expect gains very close to 1. A second test should use ten full blocks with one clearly brightest and expect the white point to equal that block's colour, which pins the rounding. The visible difference for callers is limited to images where the brightest tenth by count holds less than a tenth of the near-white pixels. Their white point and gains now average over more blocks.

@@ -76,6 +76,28 @@
     if (reached >= total / 2) return w.value;
   }
   return weighted.back().value;
+}
+
+// How many of the blocks, taken in order, reach `fraction` of them both by number and by pixels.
+size_t CountLeadingBlocks(const std::vector<WhitePointinfo*>& blocks, float fraction) {
+  // Needs at least one block and a positive fraction. With 32, 1024 and 1024 pixels, a tenth by
+  // number is one block, but a tenth of the 2080 pixels is 208, so the second block is taken too.
+  double total = 0;
+  for (const WhitePointinfo* block : blocks) {
+    total += static_cast<double>(block->width) * block->height;
+  }
+  // Rounded to float on purpose: 0.1f lies just above 0.1, and in double a tenth of ten equal
+  // blocks would come out as slightly more than one block.
+  const float byNumber = fraction * static_cast<float>(blocks.size());
+  const float byPixels = fraction * static_cast<float>(total);
+  size_t count = 0;
+  double reached = 0;
+  for (const WhitePointinfo* block : blocks) {
+    if (static_cast<float>(count) >= byNumber && reached >= byPixels) break;
+    reached += static_cast<double>(block->width) * block->height;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -274,10 +296,9 @@
   std::stable_sort(near.begin(), near.end(), [](const WhitePointinfo* a, const WhitePointinfo* b) {
     return a->meanY > b->meanY;
   });
-  // ceil keeps any nonzero fraction of one near block, and max guarantees at least one block is
-  // used.
-  const auto taken = std::max<size_t>(
-      1, static_cast<size_t>(std::ceil(kBrightFraction * static_cast<float>(near.size()))));
+  // By number alone, the brightest block could be a strip cut by the image edge whose few pixels
+  // set the gains, so the blocks taken must hold kBrightFraction of the near pixels as well.
+  const size_t taken = CountLeadingBlocks(near, kBrightFraction);
   // A pixel-weighted mean of the block means, so cut edge blocks count less; n is positive because
   // at least one block with pixels is taken.
   double b = 0, g = 0, r = 0, n = 0;
